A refused start says which process holds the data dir only when the lock file gives the id of a running copy of the game. If the lock file could not be made, or holds something other than that id, the player is told to close a game without being told which one. The system knows who holds an exclusive lock, so the message should name that process in these cases too, provided it runs this program. When the system cannot tell, the message should stay as it is today. A refused start stays refused.

The refusal message is built in the `busy` lambda, and its only source for the holder is the lock file. It takes the id from `holderOf(holderFd)`, or 0 when there is no descriptor, and adds " (process N)" only if `runsThisProgram(pid)` agrees. `holderOf` returns 0 when the content does not start with digits, or when the digits are followed by something other than a newline. In those cases the message tells the player to close the game but gives no process to look for.

This state can be reached without anything exotic. The dir lock is the one that really keeps a second game out, and `DataDirLock` can report `Held` with a warning when the lock file cannot be made. A second start on such a dir is refused through `dirFd`, probably with `fd` at -1 for the same reason that the first game had no file. So the player whose lock file is already in trouble is also the one who gets the less useful message.

Linux keeps the missing fact in `/proc/locks`, which has one row per lock with its kind, its access, the process id, and the device and inode of the locked file. The file already relies on `/proc` to compare programs, so this adds no new kind of dependency. The alternative is to write the id to a second place when the lock file fails. That would create another file to keep correct, possibly in a dir that refuses files, and it would do nothing for a lock file whose content has been damaged.

I keep the lock file as the first source and ask the lock table only when the id in the file is not a running copy of this program. That way a message that names a process today goes on naming the same one. The id from the table goes through the same `runsThisProgram` check, because the lock may belong to some other tool, and the contract of `Busy` is to name the holder only if it is this game.

Finding the right row needs the device in the form that the table uses. The obvious source is `st_dev` from `fstat`, but on btrfs a subvolume reports its own device number there, while the lock table uses the number of the whole file system. A comparison with `st_dev` would then never match. The mount table has the number that I need, so I read `mnt_id` from `/proc/self/fdinfo` for the descriptor and look that mount up in `/proc/self/mountinfo`. The two tables also differ in notation: `mountinfo` writes decimal numbers, and `/proc/locks` writes hexadecimal ones with at least two digits.

Matching on the inode alone would be shorter, but inode numbers repeat across file systems. Two copies of the game on two disks could then be confused, and `runsThisProgram` would accept either of them. Telling the player to close the wrong game is worse than naming none, so I compare the device and the inode together.

Take a dir `/data/trip` on device 8:2 with inode 131077, held by process 4242, which runs this program, and suppose that there is no lock file. Today `pid` is 0, and the message reads "the game is already running with the data dir /data/trip; close it first, so that the two cannot overwrite each other's progress". With the lookup, the place to find is `08:02:131077`, and the row `3: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF` matches it. The message then has " (process 4242)" after the dir, and the rest of the sentence is the same.

If the lock file exists but holds `abc`, `holderOf` returns 0 and the result is the same as above. If process 4242 turns out to be a different program, the second check fails and the message stays without a process. An id in the file that belongs to a process which has since ended also fails the first check, so the table is asked then as well.

Only `FLOCK` rows with `WRITE` access count, because the game takes its locks with `flock` and exclusively. At most one process can have such a lock on a file, so the first match is enough. A process that is waiting for a lock appears with `->` in front of the kind. This shifts the fields, so reading the id as a number fails and the row is skipped.

The lookup needs an open descriptor, and this affects the order of the calls. On the dir path, `dirFd` is closed before `busy` runs, so I have to ask for the owner before that close and pass the id in. On the path where an older game holds only the file, the refused lock is the one on `fd`, so the lookup must use `fd` and not the dir. There `fd` is still open when the argument is evaluated, and `busy` closes it afterwards as it does now.

Each failure ends in the present message. If `/proc` is not mounted, if `fdinfo` has no `mnt_id`, or if the holder lets go between the refusal and the reading of the table, the lookup returns 0, and `runsThisProgram` rejects an id that is not positive. None of this touches the returned `Result`, and `lockNow` still decides alone whether the dir is free. The cost is a few small reads from `/proc`, made only on a start that is about to be refused.

A test can hold a dir with one `DataDirLock`, overwrite the lock file with text that is not an id, and call `acquire` with a second object. The result should be `Busy`, and the message should contain the id of the test process, since separate opens of the same dir conflict even within one process. The same check with the lock file removed covers the missing id. Both need a system where `/proc/locks` is readable, so the test should check for that first.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/data/json_file.h"
@@ -46,6 +49,50 @@
     return pid;
 }
 
+// The device of the file system fd is on, written as /proc/locks writes it ("08:02", in hex);
+// empty when the system does not say. Taken from the mount and not from st_dev, which on some
+// file systems (btrfs) is the number of a subvolume that the lock table does not know.
+std::string lockDeviceOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value, mount;
+    while (mount.empty() && info >> key >> value) {
+        if (key == "mnt_id:") mount = value;
+    }
+    if (mount.empty()) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned devMajor = 0, devMinor = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> devMajor >> colon >> devMinor) || id != mount) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02x:%02x", devMajor, devMinor);
+        return buf;
+    }
+    return {};
+}
+
+// The process that has the file open at fd locked as lockNow locks it, by the system's own
+// table; 0 when the table cannot be read or has no such lock (it may just have been let go).
+long lockOwnerOf(int fd) {
+    struct stat st {};
+    const std::string device = lockDeviceOf(fd);
+    if (device.empty() || ::fstat(fd, &st) != 0) return 0;
+    const std::string place = device + ":" + std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF"; one that only waits has "->"
+        // before its kind, and so no number where the process id is read.
+        std::istringstream fields(line);
+        std::string id, kind, rule, access, where;
+        long pid = 0;
+        if (!(fields >> id >> kind >> rule >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && access == "WRITE" && where == place) return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool DataDirLock::runsThisProgram(long pid) {
@@ -79,10 +126,17 @@
             fd = -1;
         }
     }
-    auto busy = [&](int holderFd) {
-        const long pid = holderFd >= 0 ? holderOf(holderFd) : 0;
+    // Names the process the lock file holds or, when that is not this program, the owner the
+    // system gives for the refused lock, under the same condition.
+    auto busy = [&](int holderFd, long owner) {
+        long pid = holderFd >= 0 ? holderOf(holderFd) : 0;
+        bool named = runsThisProgram(pid);
+        if (!named) {
+            pid = owner;
+            named = runsThisProgram(pid);
+        }
         message_ = "the game is already running with the data dir " + dir +
-                   (runsThisProgram(pid) ? " (process " + std::to_string(pid) + ")" : std::string()) +
+                   (named ? " (process " + std::to_string(pid) + ")" : std::string()) +
                    "; close it first, so that the two cannot overwrite each other's progress";
         if (holderFd >= 0) ::close(holderFd);
         return Result::Busy;
@@ -96,8 +150,10 @@
         return Result::Unavailable;
     }
     if (const int err = lockNow(dirFd); err != 0) {
+        // The owner is looked up through the open dir, so before it is closed.
+        const long owner = err == EWOULDBLOCK ? lockOwnerOf(dirFd) : 0;
         ::close(dirFd);
-        if (err == EWOULDBLOCK) return busy(fd);
+        if (err == EWOULDBLOCK) return busy(fd, owner);
         message_ = "cannot lock the data dir " + dir + " (" + std::strerror(err) + "); nothing keeps a second game off it";
         if (fd >= 0) ::close(fd);
         return Result::Unavailable;
@@ -105,7 +161,7 @@
     if (fd >= 0) {
         if (const int err = lockNow(fd); err != 0) {  // an older game holds the file alone
             ::close(dirFd);
-            if (err == EWOULDBLOCK) return busy(fd);
+            if (err == EWOULDBLOCK) return busy(fd, lockOwnerOf(fd));
             ::close(fd);
             fd = -1;
             writable = false;
